The tests that open the statistics window only ever work with a goal of active time per day. Goals that count things, and goals per week, are tried in the dialog alone, and the dialog is never opened on an existing count goal.

Please cover these goals. A weekly count goal should survive a restart, and the dialog should show it again. A goal chosen while the window is open should show at once on its measure's Day Increment chart if it is daily, and a weekly one should stay off that chart and the calendar. Otherwise a regression there goes unnoticed.

The constants at the top of the test tell most of the story. There is one named goal, `kTwoHoursActive`, which is 7200 seconds of `MeasureActiveTime` per day. The list entries for active time and typed characters have names, but the entries of the span list do not. The dialog tests pick the week with a bare 1, once when setting the span and once when reading it back. A count per week does appear there, as 20000 of `MeasureCharacters`, but only in a `TGoalDialog` built directly by the test.

That leaves two parts of a goal poorly covered in the window, the unit and the span. `TGoal` has a measure, an amount and a span. The amount is in seconds for a time measure and a plain number for the others. A goal written to the settings and read back could lose its span or mix up its unit, and a daily active-time goal would not necessarily reveal it, because active time and day are also the defaults in `TGoal`.

There is a smaller gap in the dialog itself. The existing checks reach the count field by starting from a time measure and changing the measure by hand. Opening the dialog on a goal that is already a count is a different path: the constructor has to choose the right field, fill it and point the amount's label at it. I want a case that constructs `TGoalDialog` with the characters goal and checks those things before touching any field.

To drive such goals through the menu I need a way to enter a whole goal in the dialog. `SetGoalThroughMenu` already takes a function that fills the fields, so I leave it as it is and add `FillGoal` beside it. It unchecks "NoGoal", selects the measure, enters the amount and selects the span. It asks `GoalUnitOf` which fields the amount belongs in, so a caller states the goal once and does not repeat the split into hours and minutes.

I considered deriving the measure's list position from the measure table with `MeasureSlot`. That would save a parameter, but the test would then take the position from the same table that probably fills the list. The constants here state the expected positions independently, and I prefer to keep that, so `FillGoal` receives the entry from its caller. For the span I add `kDayEntry` and `kWeekEntry` and use the latter in place of the two bare numbers. The checks keep their values, since `kWeekEntry` is 1.

Two examples show what the helper does. For 20000 characters per week the unit is a count, so "Count" gets 20000 and "Span" gets entry 1, while hours and minutes are left alone. For 1800 seconds of active time per day the unit is seconds, so "Hours" gets 0, "Minutes" gets 1800 % 3600 / 60, which is 30, and "Span" gets entry 0. Setting the hours to 0 explicitly matters, because the dialog may open with other hours already in the field.

The restart case is a slot of its own, next to the existing one about keeping the goal. The first window lives in an inner block, so it is gone before the second one is made, and the second can only know the goal from the settings. I compare the whole `TGoal`, so a lost span, a changed amount or a wrong measure each fails. I do not look for the span's spelling in the settings file, because the round trip is what a user depends on.

The second window then opens the dialog again and reads "NoGoal", the measure, the count and the span, and closes it with Cancel. This catches a dialog that opens on the default offer although the window has a goal. The checks run inside the function passed to `SetGoalThroughMenu`. If one of them fails it returns from that function only, and the helper still closes the dialog, so a failure does not leave a modal window open. I store the helper's result in `seen` and verify it afterwards, which avoids nesting one check macro inside another.

For the charts, the new case starts without a goal, on the Day Increment chart of active time, and verifies that the chart has none. After half an hour per day is chosen in the dialog, the chart must have a goal with the value 0.5, because time measures are charted in hours. No menu item for a chart is triggered in between, so this also pins down that accepting the dialog refreshes the chart that is already on screen.

Next the same amount is chosen per week. `GoalMarksChart` is documented to put a week goal on the Week Increment chart alone, so the goal has to disappear from the Day Increment chart, and the calendar must not show it either. I leave the Week Increment chart out of this case. Its menu item's object name still has to be checked, and a guessed name would stop the test with a fatal error.

Last comes a count goal, 250 characters per day. The chart still shows active time when the goal is chosen, so it must show no goal. After switching to `CmStatCharacters` it must show one with the value 250.0, the plain count without the conversion to hours. I go back to the Day Increment chart before this step, because the line's value matters there, while the calendar works with marks per day. I also leave the legend text alone, since the number format of a count in it would be a guess.

The new window cases do not depend on the texts of any language, and I put the chart case ahead of the one that goes through English and German. Only this test changes, and the behaviour it expects follows from what the headers say about goals. `GoalUnitOf` comes from the same header that declares `TGoal`, so no further include is needed.

@@ -32,8 +32,12 @@
 // The measure list's entries, in the table's order.
 constexpr int kActiveTimeEntry = 1;
 constexpr int kCharactersEntry = 3;
+// The span list's entries.
+constexpr int kDayEntry = 0;
+constexpr int kWeekEntry = 1;
 
 const TGoal kTwoHoursActive{MeasureActiveTime, 7200, TGoalSpan::Day};
+const TGoal kCharactersAWeek{MeasureCharacters, 20000, TGoalSpan::Week};
 
 template <typename T>
 T& Field(QWidget& dialog, const char* name) {
@@ -68,6 +72,21 @@
     return seen;
 }
 
+// Enters goal in the dialog's fields; measureEntry is its measure's place in the measure list.
+void FillGoal(QDialog& dialog, int measureEntry, const TGoal& goal) {
+    Field<QCheckBox>(dialog, "NoGoal").setChecked(false);
+    Field<QComboBox>(dialog, "Measure").setCurrentIndex(measureEntry);
+    const int amount = static_cast<int>(goal.Amount);
+    if (GoalUnitOf(goal.Measure) == TGoalUnit::Seconds) {
+        Field<QSpinBox>(dialog, "Hours").setValue(amount / 3600);
+        Field<QSpinBox>(dialog, "Minutes").setValue(amount % 3600 / 60);
+    } else {
+        Field<QSpinBox>(dialog, "Count").setValue(amount);
+    }
+    Field<QComboBox>(dialog, "Span")
+        .setCurrentIndex(goal.Span == TGoalSpan::Week ? kWeekEntry : kDayEntry);
+}
+
 void WriteSettings(const QString& folder, const QByteArray& text) {
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/qel-text-editor")));
     QFile file(folder + QStringLiteral("/qel-text-editor/qelstat.ini"));
@@ -119,9 +138,8 @@
         measure.setCurrentIndex(kCharactersEntry);
         QVERIFY(hours.isHidden() && minutes.isHidden() && !count.isHidden());
         count.setValue(20000);
-        Field<QComboBox>(dialog, "Span").setCurrentIndex(1);
-        QCOMPARE(dialog.Goal(),
-                 std::optional<TGoal>(TGoal{MeasureCharacters, 20000, TGoalSpan::Week}));
+        Field<QComboBox>(dialog, "Span").setCurrentIndex(kWeekEntry);
+        QCOMPARE(dialog.Goal(), std::optional<TGoal>(kCharactersAWeek));
         // The amount's label leads to the field shown.
         QCOMPARE(Field<QLabel>(dialog, "AmountLabel").buddy(), &count);
 
@@ -141,7 +159,7 @@
         QVERIFY(!Field<QCheckBox>(dialog, "NoGoal").isChecked());
         QCOMPARE(Field<QSpinBox>(dialog, "Hours").value(), 1);
         QCOMPARE(Field<QSpinBox>(dialog, "Minutes").value(), 30);
-        QCOMPARE(Field<QComboBox>(dialog, "Span").currentIndex(), 1);
+        QCOMPARE(Field<QComboBox>(dialog, "Span").currentIndex(), kWeekEntry);
         QCOMPARE(dialog.Goal(), std::optional<TGoal>(goal));
         // Each field has a label with its mnemonic, or a name of its own, for a screen reader.
         QCOMPARE(Field<QLabel>(dialog, "MeasureLabel").buddy(),
@@ -162,6 +180,17 @@
         }
         QCOMPARE(order, (QStringList{QStringLiteral("Measure"), QStringLiteral("Hours"),
                                      QStringLiteral("Minutes"), QStringLiteral("Span")}));
+    }
+
+    // Opened on a count, the dialog shows the whole number at once, with the label leading to it.
+    void dialogShowsACountGoal() {
+        TGoalDialog dialog(kCharactersAWeek);
+        auto& count = Field<QSpinBox>(dialog, "Count");
+        QCOMPARE(Field<QComboBox>(dialog, "Measure").currentIndex(), kCharactersEntry);
+        QVERIFY(!count.isHidden() && Field<QSpinBox>(dialog, "Hours").isHidden());
+        QCOMPARE(count.value(), 20000);
+        QCOMPARE(Field<QLabel>(dialog, "AmountLabel").buddy(), &count);
+        QCOMPARE(dialog.Goal(), std::optional<TGoal>(kCharactersAWeek));
     }
 
     // Set in the dialog, kept in the settings, there at the next start; cleared the same way.
@@ -197,6 +226,29 @@
         QVERIFY(!SettingsText(m_config->path()).contains(QStringLiteral("Goal")));
     }
 
+    // A week's goal of a count is kept too, and the dialog opens on it at the next start.
+    void weekGoalOfACountKeptAcrossStarts() {
+        {
+            TestWindow window;
+            window.Show();
+            QVERIFY(SetGoalThroughMenu(window, [](QDialog& dialog) {
+                FillGoal(dialog, kCharactersEntry, kCharactersAWeek);
+            }));
+            QCOMPARE(window.Form().GoalCommand().Goal(), std::optional<TGoal>(kCharactersAWeek));
+        }
+        TestWindow window;
+        window.Show();
+        QCOMPARE(window.Form().GoalCommand().Goal(), std::optional<TGoal>(kCharactersAWeek));
+        const auto check = [](QDialog& dialog) {
+            QVERIFY(!Field<QCheckBox>(dialog, "NoGoal").isChecked());
+            QCOMPARE(Field<QComboBox>(dialog, "Measure").currentIndex(), kCharactersEntry);
+            QCOMPARE(Field<QSpinBox>(dialog, "Count").value(), 20000);
+            QCOMPARE(Field<QComboBox>(dialog, "Span").currentIndex(), kWeekEntry);
+        };
+        const bool seen = SetGoalThroughMenu(window, check, false);
+        QVERIFY(seen);
+    }
+
     void damagedSettingsNamedInTheStatusField() {
         WriteSettings(m_config->path(), "[Goal]\nMeasure=active-time\nAmount=-5\nSpan=day\n");
         TestWindow window;
@@ -229,6 +281,36 @@
             window, [](QDialog& dialog) { Field<QCheckBox>(dialog, "NoGoal").setChecked(true); }));
         QVERIFY(!window.Form().InsightPanel().Text().contains(QStringLiteral("Goal")));
         QVERIFY(!window.Find<QWidget>("GoalLines").isVisible());
+    }
+
+    // A goal chosen in the open window is on its chart at once: a day's goal on the Day Increment
+    // chart of its measure; a week's goal neither there nor on the calendar.
+    void chosenGoalOnTheCharts() {
+        TestWindow window;
+        window.Show();
+        window.Trigger("CmStatActiveTime");
+        window.Trigger("CmStatDayInc");
+        QVERIFY(!window.Chart().Goal());
+        const auto choose = [&window](int measureEntry, const TGoal& goal) {
+            return SetGoalThroughMenu(
+                window, [&](QDialog& dialog) { FillGoal(dialog, measureEntry, goal); });
+        };
+        QVERIFY(choose(kActiveTimeEntry, TGoal{MeasureActiveTime, 1800, TGoalSpan::Day}));
+        QVERIFY(window.Chart().Goal());
+        QCOMPARE(window.Chart().Goal()->Value, 0.5);
+
+        QVERIFY(choose(kActiveTimeEntry, TGoal{MeasureActiveTime, 1800, TGoalSpan::Week}));
+        QVERIFY(!window.Chart().Goal());
+        window.Trigger("CmStatCalendar");
+        QVERIFY(!window.Chart().Goal());
+
+        // A count goal is on the chart of its own measure, with the count as its value.
+        window.Trigger("CmStatDayInc");
+        QVERIFY(choose(kCharactersEntry, TGoal{MeasureCharacters, 250, TGoalSpan::Day}));
+        QVERIFY(!window.Chart().Goal());
+        window.Trigger("CmStatCharacters");
+        QVERIFY(window.Chart().Goal());
+        QCOMPARE(window.Chart().Goal()->Value, 250.0);
     }
 
     // The window's chart follows the goal: the line and its name on the Day Increment chart of
